`chebyshev_points` returns `kOk` for breaks so close together that a piece's points round onto each other or fall just outside the piece. A host then evaluates its function at points from which no table can be built, or on the wrong side of a break. Every point should lie within its own piece. `chebyshev_points` and `chebyshev_pieces` should refuse breaks whose points coincide with `kBadArgument`, leaving their output untouched.

`chebyshev_points` accepts any finite, strictly ascending breaks and computes each point as `mid + half * chebyshev_point(k, terms)`, without looking at what the rounding does. That is fine while a piece spans many doubles. When it spans only a few, `mid` is itself rounded and the offsets are about as small as the spacing of the doubles. Neighbouring points can then become the same number, and the lowest or highest can land beyond the break. Such breaks arise easily when the same knot is computed in two ways.

Take the breaks 0.3 and 0.1 + 0.2, which are one double apart, with `terms` = 2. The midpoint rounds to the upper break, 0.30000000000000004, and both offsets are about a third of the spacing, so both points are that same number and the status is `kOk`. With `terms` = 2, `chebyshev_pieces` then has two identical rows in its system. I expect its elimination to reach a zero pivot and refuse, but only after the host has evaluated everything, and probably after the coefficients of earlier pieces are written. With the new code both functions return `kBadArgument` for these breaks before they write anything.

The other failure needs a different answer. Take the breaks 1 and 1 + 5e, where e is 2^-52, with `terms` = 4. The midpoint rounds to 1 + 2e, and the lowest point comes out near 1 - 0.31e. Doubles are twice as dense below 1, so it rounds to 1 - e/2, outside the piece. The other three are 1 + e, 1 + 3e and 1 + 4e. Refusing here would throw away a usable piece, so I clamp each point to its two breaks. The lowest becomes 1, the four points stay distinct, and the call still succeeds. Points already inside their piece keep their exact values.

The order matters: I clamp first and test for strict ascent afterwards, because clamping can itself make two points equal. The formula goes into one helper, `piece_points`, used by both functions, since `chebyshev_pieces` has to interpolate at exactly the points where the values were taken. The test for distinct points runs over all pieces as part of the argument check, which is what keeps `x` and `coef` untouched on refusal. It computes the points once more, a small cost beside the solve for each piece. I prefer this to dropping terms on a short piece, which would quietly lower the degree the caller asked for. With `terms` = 1 a piece has nothing to coincide with and is still accepted.

The R interface takes the status of both functions, so it should learn of the refusal before evaluating, though how it reports it still has to be checked. A test should pin the 0.3 case for both functions with prefilled outputs, the clamped case with its four points, and a one-term piece between adjacent doubles.

@@ -26,23 +26,41 @@
 // of the usual order), its sign exact at the middle one.
 double chebyshev_point(int k, int N) { return -std::cos(kPi * (2 * k + 1) / (2.0 * N)); }
 
+// The N Chebyshev points of the piece [a, b] as rounded, into x; kept
+// within the piece, which on one of a few ulps the rounding can leave.
+void piece_points(double a, double b, int N, double *x) {
+  const double mid = 0.5 * (a + b);
+  const double half = 0.5 * (b - a);
+  for (int k = 0; k < N; ++k)
+    x[k] = std::min(b, std::max(a, mid + half * chebyshev_point(k, N)));
+}
+
+// Whether the N rounded points of every piece are distinct: on a piece of
+// a few ulps they can coincide, and then determine no N coefficients.
+bool points_distinct(const double *breaks, long nb, int N) {
+  double x[kMaxChebyshevTerms];
+  for (long i = 0; i + 1 < nb; ++i) {
+    piece_points(breaks[i], breaks[i + 1], N, x);
+    for (int k = 1; k < N; ++k)
+      if (!(x[k - 1] < x[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int chebyshev_points(const double *breaks, long nb, int terms, double *x) {
-  if (!strictly_ascending(breaks, nb) || terms < 1 || terms > kMaxChebyshevTerms || x == nullptr)
+  if (!strictly_ascending(breaks, nb) || terms < 1 || terms > kMaxChebyshevTerms ||
+      x == nullptr || !points_distinct(breaks, nb, terms))
     return kBadArgument;
-  for (long i = 0; i + 1 < nb; ++i) {
-    const double mid = 0.5 * (breaks[i] + breaks[i + 1]);
-    const double half = 0.5 * (breaks[i + 1] - breaks[i]);
-    for (int k = 0; k < terms; ++k) x[i * terms + k] = mid + half * chebyshev_point(k, terms);
-  }
+  for (long i = 0; i + 1 < nb; ++i) piece_points(breaks[i], breaks[i + 1], terms, x + i * terms);
   return kOk;
 }
 
 int chebyshev_pieces(const double *breaks, long nb, int terms, const double *values, long q,
                      double *coef) {
   if (!strictly_ascending(breaks, nb) || terms < 1 || terms > kMaxChebyshevTerms || q < 1 ||
-      values == nullptr || coef == nullptr)
+      values == nullptr || coef == nullptr || !points_distinct(breaks, nb, terms))
     return kBadArgument;
   const long P = nb - 1, npts = P * terms;
   const int N = terms;
@@ -54,7 +72,7 @@
     // piece (as chebyshev_rows maps them): the interpolation is then exact
     // at the points the values were taken at, not only at the ideal ones
     // (a short piece far from 0 moves them by an ulp of its ends).
-    if (chebyshev_points(breaks + i, 2, N, x) != kOk) return kBadArgument;
+    piece_points(breaks[i], breaks[i + 1], N, x);
     const double a = breaks[i], b = breaks[i + 1];
     for (int k = 0; k < N; ++k) {
       const double t = ((x[k] - a) - (b - x[k])) / (b - a);
